The relative path checks in TargetPathTest compare only the final text, after ItemBaseDir, RelativeCut and RelPathPart have all run. A wrong base folder can therefore go unnoticed: for a file directly at the root, the item itself and the folder that holds it lead to the same result. When a row does fail, it does not say which step was wrong. Have every row state and check the base folder and the leading text that the cut removes. Also cover items whose attributes carry bits besides the directory bit, and a file item on a drive.

At present relativePart makes one nested call, RelPathPart(file, RelativeCut(ItemBaseDir(item, attributes))), and compares only its result with relPath. FullPathPart gets a comparison of its own. The table has columns for the item, its attributes, the file and the two final texts, and no column says what ItemBaseDir or RelativeCut should return in between.

That hides information, because RelativeCut depends only on where the last separator of its argument is. Two different base folders whose last separator is at the same position give the same cut, and so the same relative part. Whatever ItemBaseDir gets wrong after that separator is lost before the comparison happens.

The row "file at the root" shows this with real values. The item is /x.txt with attributes 0, and the folder that holds it is /. From / the cut is 1, and the file /x.txt becomes x.txt. If ItemBaseDir wrongly returned the item itself, /x.txt, the last separator would still be the first character, the cut would still be 1, and the result would still be x.txt. The row passes either way, although it looks as if it covered the file case at the root.

The attributes have a similar gap. The rows use only 16, 0 and -1. The header describes a test for the directory bit, which -1 also has. Yet a function that treated any non-zero value as a folder would satisfy all of these rows, and so would one that compared with exactly 16 and -1. Real files and folders commonly carry further bits, such as read-only and archive, so the table should contain such values.

I want each row to state the intermediate results. A baseDir column holds what ItemBaseDir must return, and a cutText column holds the leading text that the file must lose. Both go right after attributes, so a row reads in the order in which the values are derived: item and attributes, then base folder, then removed text, then the file and its two target paths.

The cut could be a plain number in the table, since RelativeCut returns a qsizetype. I prefer the text. Nobody can judge at a glance whether 8 or 9 is right for a drive folder, whereas C:/data/ in front of docs/f.txt is easy to check by eye. The slot then compares file.left(cut) with cutText. A failure prints two path texts instead of two numbers. Because cutText is shorter than the file in every row, a cut that is too large, or a negative one, for which left returns the whole text, fails as well.

Another option is a separate slot with its own table for ItemBaseDir. That would repeat most of the items and attributes, and the two tables could drift apart. Keeping everything in one row also shows how the results depend on each other, so I extend the present table. The cost is that every row needs the two new values, because QFETCH needs data for every column it reads.

In the slot, the base folder is computed once and compared with baseDir. The cut is then taken from that computed base, the removed text is compared, and finally RelPathPart is compared with relPath. The input of each step is still the real output of the step before, so the chained check keeps its meaning. QCOMPARE leaves the slot at the first mismatch, so the reported line identifies the step that went wrong.

For /data/docs with attributes 16 and the file /data/docs/sub/f.txt, the present code compares only docs/sub/f.txt. With the new columns, the row first requires the base folder /data/docs, then the removed text /data/, and then the same docs/sub/f.txt. For /x.txt with attributes 0 it requires /, then / again, then x.txt. A base folder of /x.txt now fails at the first comparison, although the later ones would still succeed.

The expected base folders follow from the header and from the relative parts that the table already holds. A folder item is its own base folder, so /data/docs/ keeps its trailing separator, and the whole of it is removed. A missing item with -1 is treated the same way. The file /data/x.txt must give /data without a trailing separator, because its relative part is data/x.txt. With /data/ the cut would be 6 and only x.txt would remain. At the root the separator has to stay, since an empty base folder contains no separator from which a cut of 1 could come.

Two rows cover the attribute bits. The folder /data/docs gets 49, which is 16 with 32 and 1 beside it, and must behave exactly as with 16. The file /data/x.txt gets 33, the same two other bits without 16, and must behave as with 0. Together they reject both the non-zero test and the comparison with exact values. I place them after the missing item, because the comment on the trailing separator refers to the row directly above it and has to stay true.

A file item on a drive is also missing, since both drive rows describe folders. C:/data/x.txt with attributes 0 must give C:/data as its base folder, lose C:/ and keep data/x.txt, while its full path becomes C~/data/x.txt. This puts the file case and the drive prefix in one row. Like the others, it goes through p, so it uses the platform's separator.

The opening comment describes the second half as sending a path through three functions in turn, which no longer says enough, so it has to mention the comparison after each step. The comment in relativePart needs the same care. The row "file at the root" deserves a short explanation of why baseDir matters there, because otherwise the column looks redundant. The item, file, relPath and fullPath values of the existing rows stay as they are, so no present expectation is lost.

@@ -1,8 +1,10 @@
 /*
  * Checks how target names and the paths below a target are formed. One half feeds TargetNameOf a
  * set name, a timestamp flag and a time, and sets the default locale because the function takes no
- * locale argument. The other half sends a file's path through ItemBaseDir, RelativeCut and
- * RelPathPart in turn, and separately through FullPathPart. The _data slots supply rows to the
+ * locale argument. The other half derives an item's base folder with ItemBaseDir, the cut with
+ * RelativeCut and a file's relative part with RelPathPart. It compares after each of the three, so
+ * that a failure shows which step went wrong. FullPathPart needs only the file's path and is
+ * compared by itself. The _data slots supply rows to the
  * slots they are named after, which Qt Test runs once per row. The default locale is shared by the
  * whole process, so the name tests put the C locale back as their last step.
  */
@@ -73,6 +75,9 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("attributes");
+        // What ItemBaseDir gives for the item, and the leading text that the cut takes off the file.
+        QTest::addColumn<QString>("baseDir");
+        QTest::addColumn<QString>("cutText");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("relPath");
         QTest::addColumn<QString>("fullPath");
@@ -80,38 +85,63 @@
         // Rows are written with slashes and converted to the platform's separator, so one table
         // serves each platform.
         const auto p = [&](const char* text) { return QString::fromLatin1(text).replace(u'/', s); };
-        QTest::newRow("folder item") << p("/data/docs") << 16 << p("/data/docs/sub/f.txt")
-                                     << p("docs/sub/f.txt") << p("data/docs/sub/f.txt");
+        QTest::newRow("folder item") << p("/data/docs") << 16 << p("/data/docs") << p("/data/")
+                                     << p("/data/docs/sub/f.txt") << p("docs/sub/f.txt")
+                                     << p("data/docs/sub/f.txt");
         // A separator at the end of the item drops the folder's own name from the relative path:
         // docs/sub/f.txt in the row above becomes sub/f.txt here.
-        QTest::newRow("folder item with separator") << p("/data/docs/") << 16 << p("/data/docs/sub/f.txt")
+        QTest::newRow("folder item with separator") << p("/data/docs/") << 16 << p("/data/docs/")
+                                                    << p("/data/docs/") << p("/data/docs/sub/f.txt")
                                                     << p("sub/f.txt") << p("data/docs/sub/f.txt");
-        QTest::newRow("file item") << p("/data/x.txt") << 0 << p("/data/x.txt") << p("data/x.txt")
-                                   << p("data/x.txt");
-        QTest::newRow("missing item counts as folder") << p("/data/gone") << -1 << p("/data/gone/y")
-                                                       << p("gone/y") << p("data/gone/y");
-        QTest::newRow("root") << p("/") << 16 << p("/x.txt") << p("x.txt") << p("x.txt");
-        QTest::newRow("file at the root") << p("/x.txt") << 0 << p("/x.txt") << p("x.txt") << p("x.txt");
+        QTest::newRow("file item") << p("/data/x.txt") << 0 << p("/data") << p("/") << p("/data/x.txt")
+                                   << p("data/x.txt") << p("data/x.txt");
+        QTest::newRow("missing item counts as folder") << p("/data/gone") << -1 << p("/data/gone")
+                                                       << p("/data/") << p("/data/gone/y") << p("gone/y")
+                                                       << p("data/gone/y");
+        // The attributes are a set of bits, of which 16 marks a directory. 49 has that bit beside two
+        // others, and 33 has the same two others without it.
+        QTest::newRow("folder with more bits") << p("/data/docs") << 49 << p("/data/docs") << p("/data/")
+                                               << p("/data/docs/f.txt") << p("docs/f.txt")
+                                               << p("data/docs/f.txt");
+        QTest::newRow("file with more bits") << p("/data/x.txt") << 33 << p("/data") << p("/")
+                                             << p("/data/x.txt") << p("data/x.txt") << p("data/x.txt");
+        QTest::newRow("root") << p("/") << 16 << p("/") << p("/")
+                              << p("/x.txt") << p("x.txt") << p("x.txt");
+        // Here the item and the folder that holds it have their last separator at the same position,
+        // so both give the same cut. Only baseDir tells them apart.
+        QTest::newRow("file at the root") << p("/x.txt") << 0 << p("/") << p("/")
+                                          << p("/x.txt") << p("x.txt") << p("x.txt");
         // The full path keeps the drive but writes its colon as a tilde, C:/ becoming C~/. The row
         // with /a:b shows that other colons stay.
-        QTest::newRow("drive folder") << p("C:/data/docs") << 16 << p("C:/data/docs/f.txt")
-                                      << p("docs/f.txt") << p("C~/data/docs/f.txt");
-        QTest::newRow("drive root") << p("C:/") << 16 << p("C:/x.txt") << p("x.txt") << p("C~/x.txt");
-        QTest::newRow("colon that is no drive") << p("/a:b") << 16 << p("/a:b/c:d") << p("a:b/c:d")
-                                                << p("a:b/c:d");
-        QTest::newRow("network share") << p("//server/share") << 16 << p("//server/share/f")
-                                       << p("share/f") << p("server/share/f");
+        QTest::newRow("drive folder") << p("C:/data/docs") << 16 << p("C:/data/docs") << p("C:/data/")
+                                      << p("C:/data/docs/f.txt") << p("docs/f.txt")
+                                      << p("C~/data/docs/f.txt");
+        QTest::newRow("file on a drive") << p("C:/data/x.txt") << 0 << p("C:/data") << p("C:/")
+                                         << p("C:/data/x.txt") << p("data/x.txt") << p("C~/data/x.txt");
+        QTest::newRow("drive root") << p("C:/") << 16 << p("C:/") << p("C:/")
+                                    << p("C:/x.txt") << p("x.txt") << p("C~/x.txt");
+        QTest::newRow("colon that is no drive") << p("/a:b") << 16 << p("/a:b") << p("/")
+                                                << p("/a:b/c:d") << p("a:b/c:d") << p("a:b/c:d");
+        QTest::newRow("network share") << p("//server/share") << 16 << p("//server/share") << p("//server/")
+                                       << p("//server/share/f") << p("share/f") << p("server/share/f");
     }
     void relativePart()
     {
         QFETCH(QString, item);
         QFETCH(int, attributes);
+        QFETCH(QString, baseDir);
+        QFETCH(QString, cutText);
         QFETCH(QString, file);
         QFETCH(QString, relPath);
         QFETCH(QString, fullPath);
-        // The cut is worked out from the item and then applied to the file. For item /data/docs
-        // and file /data/docs/sub/f.txt it removes /data/ and leaves docs/sub/f.txt.
-        QCOMPARE(RelPathPart(file, RelativeCut(ItemBaseDir(item, attributes))), relPath);
+        // Each step works on the result of the one before. The cut is worked out from the item's base
+        // folder and then applied to the file. For item /data/docs and file /data/docs/sub/f.txt it
+        // removes /data/ and leaves docs/sub/f.txt.
+        const QString base = ItemBaseDir(item, attributes);
+        QCOMPARE(base, baseDir);
+        const qsizetype cut = RelativeCut(base);
+        QCOMPARE(file.left(cut), cutText);
+        QCOMPARE(RelPathPart(file, cut), relPath);
         QCOMPARE(FullPathPart(file), fullPath);
     }
 };
